The hostile-server test opens by promising that the local copy stays usable, but no check ever reads that copy back. It also runs only with no update demanded earlier, so nothing shows that such a demand survives a failed fetch. Please make the test hold the stored copy to that promise, in both situations. Please also cover servers that flood without announcing a length, demand an update under an error status, or answer with a wrongly typed switch, a list instead of a record, or JSON that breaks off. The existing checks must stay.

The comment at the top of the test makes several promises, and one of them is that the local copy stays usable whatever the server does. The assertions after the menu has loaded look at `DynamicSettings::data.forceUpdate` and `DynamicSettings::dataFromServerReceived`. Both are state in memory. Neither says anything about the copy in the preference store, which is what the next launch will depend on.

That difference matters. Suppose a bad answer left `data.forceUpdate` false for this run but wrote `{"forceUpdate":true}` to the store. The present assertions would all pass, and a later offline launch would find an update demanded that no valid answer ever asked for. I want a check that reads the store itself.

The second gap is the opposite situation. The loop never stores a copy before it launches the game, so every case begins without an earlier demand. The settings class documents that an update demanded once stays demanded while the player is offline, and that failures end with `dataRescuedFromLocal` and the local copy in force. A hostile answer is a good way to try that, because a careless failure path could reset the record to its defaults.

The two situations need different expectations, so I keep the existing test for the case without a demand and add a second test for the case with one. Folding both into one loop would need a conditional on almost every assertion, since the first test waits for the menu and the second must not. They do share the list of servers, so the table moves out of the test body to namespace scope as `kCases`.

The stored copy needs two small helpers. `StoreLocalCopy` sets the switch, calls `SaveCurrentDataToLocal` and then puts the record in memory back to its defaults. Without that last step, a true value found later could simply be the one the test itself left in memory.

`StoredCopyIs` works the other way round. It sets the record to the opposite of the expected value, calls `SetLocalValuesToData` and compares. If loading does nothing, the opposite value stays and the check fails. It overwrites `data`, so it has to come after the assertions that read `data` directly.

Not every server can take part in the second test. The dripping one and the one that never closes keep the fetch open, and the gate's bound is what ends the wait there. I can't tell from the documented behaviour exactly when the local values reach `data` in that situation, so I don't assert it. Each case therefore carries an `ends` flag, and the second test skips the two cases where it is false. The first test still runs them, now with the stored copy checked as well.

Timing needs some care. The first test uses a `pollWaitMs` of 0, because a frame must not wait for the network there, and it accepts either a finished fetch or the gate's bound. The second test needs the fetch to have really failed. With 0, simulated frames could run faster than the loopback transfer. It therefore passes 20, which the HTTP options describe as the way for fast-ticking tests to let the transfer keep pace. It then advances until `dataRescuedFromLocal` is true, for at most 9 seconds of game time, which is below the gate's default of 10. Both tests keep the 600000 ms transfer time-out, so a time-out can't pass for a refusal of the answer. `AskServer` holds these three settings in one place.

The new servers each aim at a different decision in the client. `ErrorStatus` answers 500 with `{"forceUpdate": true}`, a body that would be a perfectly valid demand under 200, so only the status can refuse it. `WrongType` sends `{"forceUpdate": "true"}`, where a lenient reader might take the string for a boolean. `NotAnObject` wraps a valid record in an array. `UnfinishedJson` sends `{"forceUpdate": true` as a complete HTTP answer. The transfer therefore succeeds and only the parser can object, unlike the connection that is dropped mid-body.

`Flood` complements `Huge`. `Huge` announces its 100 MB, so a client could refuse it from the announced length alone. `Flood` uses a chunked answer with no length and no end, which leaves only the cap on the bytes received. Its provider returns false as soon as `sink.write` fails, so the route finishes once the client has gone. The existing check that fewer than 50 MB had been sent when the menu loaded applies to it equally, and I extend the condition to cover it. The message there names 100 MB, which would be wrong for a server without a total, so I reword it.

Take the 500 answer as an example. Today no case has that shape, so a client that ignored the status would go unnoticed here. In the first test the stored copy now starts as false, the menu must load, `data.forceUpdate` must be false, and reading the store back must give false. In the second test the stored copy starts as true while the record in memory is false. After the failed fetch `dataRescuedFromLocal` must be true, `data.forceUpdate` must be true, and the store must still say true.

The redirect loop shows why the second test is worth having even for the old servers. In the first test, a failure path that merely left `data` at its defaults would give false and pass. With a stored true the same path leaves false where true is expected, so the test fails. A list of bad answers can only tell "the local copy is in force" from "the defaults are in force" when the two differ.

I considered asserting in the second test that the menu never loads, since the gate is documented to keep the update message on the logos. That would mean playing past the bound for each server, and it is a statement about the gate rather than about what a hostile answer does to the settings. The gate's own tests are probably the better place for it, so I stop at the settings and the store.

Cleanup follows the existing pattern. The harness closes before the server, so an open transfer is cancelled while its route can still notice, and `DynamicSettings::ResetForTests()` runs after each launch. Each harness starts with a fresh data folder, so a stored demand shouldn't carry over to the next case. The opening comment also needs a few more lines, because it describes only the situation without an earlier demand.

@@ -3,6 +3,10 @@
 // bound, no update is demanded, the local copy stays usable, and the frames go
 // on: the dripping server only sends a byte after a frame has ended, so a
 // frame that waited for the network would stall this test for good.
+//
+// The local copy is put to the test both ways: a stored "no update" is still
+// stored afterwards, and an update demanded on an earlier day stays demanded
+// when the fetch fails.
 
 #include <gtest/gtest.h>
 
@@ -25,13 +29,33 @@
   InvalidUtf8,
   DeepNesting,
   DroppedMidBody,
-  LogInjection
+  LogInjection,
+  Flood,
+  ErrorStatus,
+  WrongType,
+  NotAnObject,
+  UnfinishedJson
 };
 
 struct Case {
   Misbehaviour what;
   const char* name;
+  bool ends;  // the fetch fails by itself; the others last until the gate's bound
 };
+
+const Case kCases[] = {{Misbehaviour::DripForever, "drips one byte per frame", false},
+                       {Misbehaviour::NeverCloses, "never closes", false},
+                       {Misbehaviour::Huge, "sends 100 MB", true},
+                       {Misbehaviour::RedirectLoop, "redirects to itself", true},
+                       {Misbehaviour::InvalidUtf8, "invalid UTF-8", true},
+                       {Misbehaviour::DeepNesting, "30000 nested arrays", true},
+                       {Misbehaviour::DroppedMidBody, "drops the connection mid-body", true},
+                       {Misbehaviour::LogInjection, "forges log lines", true},
+                       {Misbehaviour::Flood, "floods without announcing a length", true},
+                       {Misbehaviour::ErrorStatus, "demands an update under status 500", true},
+                       {Misbehaviour::WrongType, "sends the switch as a string", true},
+                       {Misbehaviour::NotAnObject, "sends a list instead of a record", true},
+                       {Misbehaviour::UnfinishedJson, "sends JSON that breaks off", true}};
 
 // Frames let the dripping route send one more byte each.
 struct Drip {
@@ -82,6 +106,28 @@
   return "{\"forceUpdate\": " + std::string(depth, '[') + "true" + std::string(depth, ']') + "}";
 }
 
+void AskServer(const HttpTestServer& srv, int pollWaitMs) {
+  DynamicSettings::settingsURL = srv.Url("/settings");
+  DynamicSettings::httpOptions.timeoutMs = 600000;  // the transfer's own time-out never ends the wait
+  DynamicSettings::httpOptions.pollWaitMs = pollWaitMs;
+}
+
+// Leaves a copy in the preference store, as a good answer on an earlier day
+// would. The record in memory goes back to its defaults: only the store knows.
+void StoreLocalCopy(bool forceUpdate) {
+  DynamicSettings::data.forceUpdate = forceUpdate;
+  DynamicSettings::SaveCurrentDataToLocal();
+  DynamicSettings::data = {};
+}
+
+// Reads the stored copy back into the record, which first gets the opposite
+// value, so a load that does nothing is noticed. Overwrites the record.
+bool StoredCopyIs(bool forceUpdate) {
+  DynamicSettings::data.forceUpdate = !forceUpdate;
+  DynamicSettings::SetLocalValuesToData();
+  return DynamicSettings::data.forceUpdate == forceUpdate;
+}
+
 void Route(HttpTestServer& srv, Drip& drip, std::atomic<long>& sentBytes, Misbehaviour what) {
   httplib::Server& s = srv.server();
   switch (what) {
@@ -142,21 +188,35 @@
     case Misbehaviour::LogInjection:  // a body meant to forge lines in the game's log
       srv.Answer("/settings", 200, "nope\n[ERROR] forged line\r\n" + std::string(20000, 'z'));
       break;
+    case Misbehaviour::Flood:  // no length announced, and no end until the client goes away
+      s.Get("/settings", [&](const httplib::Request&, httplib::Response& res) {
+        res.set_chunked_content_provider("application/json", [&](size_t, httplib::DataSink& sink) {
+          static const std::string chunk(64 * 1024, ' ');
+          if (!sink.write(chunk.data(), chunk.size())) return false;
+          sentBytes += long(chunk.size());
+          return true;
+        });
+      });
+      break;
+    case Misbehaviour::ErrorStatus:  // a valid demand, but for the status
+      srv.Answer("/settings", 500, "{\"forceUpdate\": true}");
+      break;
+    case Misbehaviour::WrongType:
+      srv.Answer("/settings", 200, "{\"forceUpdate\": \"true\"}");
+      break;
+    case Misbehaviour::NotAnObject:
+      srv.Answer("/settings", 200, "[{\"forceUpdate\": true}]");
+      break;
+    case Misbehaviour::UnfinishedJson:  // a complete HTTP answer, so only the parser can refuse it
+      srv.Answer("/settings", 200, "{\"forceUpdate\": true");
+      break;
   }
 }
 
 }  // namespace
 
 TEST(HostileNetwork, WhateverTheSettingsServerDoesTheMenuLoadsWithinTheBound) {
-  const Case cases[] = {{Misbehaviour::DripForever, "drips one byte per frame"},
-                        {Misbehaviour::NeverCloses, "never closes"},
-                        {Misbehaviour::Huge, "sends 100 MB"},
-                        {Misbehaviour::RedirectLoop, "redirects to itself"},
-                        {Misbehaviour::InvalidUtf8, "invalid UTF-8"},
-                        {Misbehaviour::DeepNesting, "30000 nested arrays"},
-                        {Misbehaviour::DroppedMidBody, "drops the connection mid-body"},
-                        {Misbehaviour::LogInjection, "forges log lines"}};
-  for (const Case& c : cases) {
+  for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     Drip drip;
     std::atomic<long> sent{0};
@@ -167,9 +227,8 @@
       srv.Start();
       {
         GameHarness game;
-        DynamicSettings::settingsURL = srv.Url("/settings");
-        DynamicSettings::httpOptions.timeoutMs = 600000;  // only the gate's own bound may end the wait
-        DynamicSettings::httpOptions.pollWaitMs = 0;
+        AskServer(srv, 0);  // a frame never waits for the network
+        StoreLocalCopy(false);
         LogCapture log;
         ASSERT_TRUE(game.LoadScene("Launch"));
         // 12.5 s of play: the logos, then the gate's 10 s bound at the latest.
@@ -182,6 +241,7 @@
         EXPECT_EQ(Scenes::ActiveSceneName(), "Menu") << "after " << frames << " frames";
         EXPECT_FALSE(DynamicSettings::data.forceUpdate);
         EXPECT_FALSE(DynamicSettings::dataFromServerReceived);
+        EXPECT_TRUE(StoredCopyIs(false)) << "the server's answer reached the stored copy";
         for (const auto& line : log.lines()) {
           EXPECT_EQ(line.text.find('\n'), std::string::npos) << "a log line holds a line break";
           EXPECT_EQ(line.text.find('\r'), std::string::npos);
@@ -196,8 +256,33 @@
       DynamicSettings::ResetForTests();
       drip.Stop();
     }
-    if (c.what == Misbehaviour::Huge) {
-      EXPECT_LT(sentWhenMenu, 50l << 20) << "the client gave up long before 100 MB";
-    }
-  }
-}
+    if (c.what == Misbehaviour::Huge || c.what == Misbehaviour::Flood) {
+      EXPECT_LT(sentWhenMenu, 50l << 20) << "the client went on reading far beyond its cap";
+    }
+  }
+}
+
+TEST(HostileNetwork, AnUpdateDemandedEarlierStaysDemandedWhenTheFetchFails) {
+  for (const Case& c : kCases) {
+    if (!c.ends) continue;  // the gate's bound settles these, not a failed fetch
+    SCOPED_TRACE(c.name);
+    Drip drip;
+    std::atomic<long> sent{0};
+    HttpTestServer srv;
+    Route(srv, drip, sent, c.what);
+    srv.Start();
+    {
+      GameHarness game;
+      AskServer(srv, 20);  // a frame may wait a little, so the transfer keeps pace
+      StoreLocalCopy(true);
+      ASSERT_TRUE(game.LoadScene("Launch"));
+      // Less than the gate's 10 s bound: the fetch itself has to fail.
+      EXPECT_TRUE(game.AdvanceUntil([] { return DynamicSettings::dataRescuedFromLocal; }, 9))
+          << "the fetch did not fall back to the local copy";
+      EXPECT_FALSE(DynamicSettings::dataFromServerReceived);
+      EXPECT_TRUE(DynamicSettings::data.forceUpdate) << "the earlier demand is not in force";
+      EXPECT_TRUE(StoredCopyIs(true)) << "the earlier demand is no longer stored";
+    }
+    DynamicSettings::ResetForTests();
+  }
+}
